The gateway benchmark prints its counters as one line summed over the engines, even when the device has several queues with an engine on each. A run where one engine carries nearly all the traffic looks the same as one where the load is spread evenly, so retransmits or drops cannot be traced to an engine.

Add a `--per-engine` flag to the gateway role. With it, each counters report, on SIGUSR1 and at exit, should also give the same figures for each engine that answered, under its number. Without the flag, the output must stay as it is.

PrintCounters visits every engine in the set, adds each engine's Stats() into one StackStats and its LiveSplices() into one number, and prints a single line starting with "counters". The lambda receives the engine's index as its first argument but leaves it unnamed, so the information about which engine counted what is thrown away at the moment it is available. Only the sum survives.

That matters because the engine set runs one engine per queue of the device, and a phone's connections all live in one engine. How phones land on queues is therefore part of what a multi-phone run measures. With only a sum, a high retransmit count could come from one overloaded engine or from all of them a little, and nothing in the output tells these apart.

Take two engines, where engine 0 has packets_in 900 and live 3, and engine 1 has packets_in 100 and live 1. Today the report contains "counters packets_in 1000" and ends with "live 4". Two engines with 500 packets and 2 live splices each give exactly the same values for those two fields. With the new flag, the first case prints the same "counters" line and then "engine 0 packets_in 900", ending with "live 3", and "engine 1 packets_in 100", ending with "live 1". The even case prints 500 and 2 on both engine lines, so the two runs can be told apart.

The breakdown has to be opt-in. The gateway is started as a process of its own by the benchmark's orchestrator, which probably reads its standard output, and I do not want to rely on how tolerant that reader is of extra lines. Without `--per-engine`, the report is still one line with the same word in front, the same field names and the same order. With it, the total still comes first, so a reader that looks for the line starting with "counters" finds it where it was.

I gather the figures in a single call to Visit and derive both the total and the engine lines from what it stored. The obvious alternative is to keep the summing as it is and visit a second time for the breakdown. On SIGUSR1 the engines are still moving packets, so a second visit would read later values and the engine lines would not add up to the total. With one visit they always do, which also gives a reader a simple consistency check.

Each engine's figures go into a slot picked by its index, in a vector sized from set.Size(). The slots are optional because Visit waits only a few seconds for each engine, so one that is stuck may not have filled its slot by the time the report is printed. A plain zeroed entry would then show up as an idle engine, which is misleading in a tool meant to find imbalance. An empty slot is skipped instead: it contributes nothing to the total, just as an engine whose callback has not run contributes nothing today, and it gets no line of its own. A gap in the numbering is then the sign that an engine did not answer.

The printf call moves into a small function, PrintLine, that takes the leading text, the stats and the live count. Both kinds of line go through the same format string, so a counter added there later appears in the total and in the breakdown alike. The leading text is "counters" for the total and "engine " plus the index for the others. I keep the flush in PrintCounters, after the last line, so that a whole report is flushed once even when it has several lines.

The flag is read once near the top of GatewayMain with flags.count, the way `--no-offload` is tested, so giving it without a value is enough. Both callers of PrintCounters pass it: the completion handler of engine.Run() and the SIGUSR1 handler. Leaving one of them out would make the final report differ in shape from those printed during the run. Both lambdas capture by reference, and the boolean is a local of GatewayMain that outlives io.run(), so its lifetime is not a concern.

With a single engine, for instance under `--queues 1`, the flag prints the total and then one "engine 0" line with the same numbers. That is redundant, but I leave it alone: a script that asks for the breakdown then finds the same layout whatever the number of engines is. The file also starts using std::optional and std::string more directly, so I include both headers by name rather than depend on other headers to bring them in.

A check should pin down three things. Without the flag, a report is exactly one line starting with "counters". With the flag and every engine answering, it is followed by as many "engine" lines as the "ready" line announces engines, numbered from 0. In each such report, every field of the "counters" line equals the sum of that field over the engine lines.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,20 +24,43 @@
 namespace tw::bench {
 namespace {
 
-// The counters of every engine added up; on the gateway's loop.
-void PrintCounters(engine::EngineSet& set) {
-  netstack::StackStats s;
+// What one engine has counted so far.
+struct Counters {
+  netstack::StackStats stats;
   std::size_t live = 0;
-  set.Visit([&](std::size_t, engine::Engine& e) {  // one engine after the other
-    s += e.Stats();
-    live += e.LiveSplices();
-  });
+};
+
+// One line: `head`, then the name and number of each counter.
+void PrintLine(const std::string& head, const netstack::StackStats& s, std::size_t live) {
   std::printf(
-      "counters packets_in %llu packets_out %llu dropped_out %llu retransmits %llu fast_retransmits %llu "
+      "%s packets_in %llu packets_out %llu dropped_out %llu retransmits %llu fast_retransmits %llu "
       "timeouts %llu probes %llu syn_dropped %llu accepted %llu live %zu\n",
+      head.c_str(),
       (unsigned long long)s.packets_in, (unsigned long long)s.packets_out, (unsigned long long)s.dropped_out,
       (unsigned long long)s.retransmits, (unsigned long long)s.fast_retransmits, (unsigned long long)s.timeouts,
       (unsigned long long)s.probes, (unsigned long long)s.syn_dropped, (unsigned long long)s.accepted, live);
+}
+
+// The counters of every engine added up; on the gateway's loop. With `per_engine`, a line for each
+// engine follows, from the same visit, so that these lines add up to the first.
+void PrintCounters(engine::EngineSet& set, bool per_engine) {
+  // A slot stays empty when its engine did not answer in time: no line, rather than one of zeros.
+  std::vector<std::optional<Counters>> each(set.Size());
+  set.Visit([&](std::size_t i, engine::Engine& e) {  // one engine after the other
+    each[i] = Counters{e.Stats(), e.LiveSplices()};
+  });
+  Counters total;
+  for (const auto& c : each) {
+    if (!c) continue;
+    total.stats += c->stats;
+    total.live += c->live;
+  }
+  PrintLine("counters", total.stats, total.live);
+  if (per_engine) {
+    for (std::size_t i = 0; i < each.size(); ++i) {
+      if (each[i]) PrintLine("engine " + std::to_string(i), each[i]->stats, each[i]->live);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -44,6 +69,9 @@
 int GatewayMain(const std::vector<std::string>& args) {
   auto flags = ParseFlags(args);
   RaiseNofile(200000);
+  // --per-engine: after each counters line, the same figures for every engine on its own, to see
+  // how the load spreads over the queues.
+  const bool per_engine = flags.count("--per-engine") != 0;
   asio::io_context io(1);
   // --no-offload: the plain device, one packet of at most the MTU per read and write.
   // --queues N: engines (one per queue of the device); the helper's number by default.
@@ -99,7 +127,7 @@
   }
   auto& engine = **eng;
   asio::co_spawn(io, engine.Run(), [&](std::exception_ptr) {
-    PrintCounters(engine);
+    PrintCounters(engine, per_engine);
     (void)(*dev)->Close();
     io.stop();
   });
@@ -112,7 +140,7 @@
   asio::signal_set usr(io, SIGUSR1);
   std::function<void(const boost::system::error_code&, int)> on_usr = [&](const boost::system::error_code& ec, int) {
     if (ec) return;
-    PrintCounters(engine);
+    PrintCounters(engine, per_engine);
     usr.async_wait(on_usr);
   };
   usr.async_wait(on_usr);
